The state dump at the end of a run is least dependable when it is needed most. A run that stops with an error leaves no dump. A dump to standard output that cannot be written still exits with 0. A dump path that is a directory, or whose folder does not exist, is refused only after all the frames have run.

Please write the dump after a failed run too, report a failed write to standard output, and refuse those two kinds of path before the first frame. Failures should still give one error line and exit code 2, naming both problems if the run and its dump fail.

The end of `game_run::run` handles the dump in a fixed order: it returns through `fail(r.error)` if the run failed, returns 0 if no dump was asked for, and only then builds the text and writes it. The dump is therefore reachable only after a successful run. Yet a run that stopped early is the one whose state somebody most wants to look at. If the same `dump_file` was used by a previous run, the old document also stays in place, and a script that reads it would judge the wrong run.

The second problem is the standard output branch. It calls `std::fwrite`, ignores the result and returns 0. Standard output is normally buffered when it is redirected, so even a checked `fwrite` would not be enough, because the error may only appear when the buffer is flushed. I need to check both the count that `fwrite` returns and an explicit `std::fflush`.

The third problem is timing. `dump_file` is known when `run` is entered, but nothing looks at it until the frames are over. The headless runner defaults to 600 frames, and the window runs until it is closed, so a mistyped folder costs the whole session and its state. Two mistakes can be recognised cheaply beforehand: the path is an existing directory, or its parent folder does not exist.

I considered putting the early check in `open`, next to the script check, since the flags are available there too. I prefer the start of `run`. It already receives `dump_file`, it already turns a message into an exit code with `fail`, and by then the world is open. That last point matters when someone puts the dump inside a new data directory: the store probably creates that directory while the world is being constructed, so an earlier check could refuse a path that works today. I also don't want to test the path by opening it for writing, because that would create or truncate a file before there is anything to put in it.

The check therefore stays narrow. It skips an empty path and "-", and it skips the folder test when `parent_path()` is empty, so a bare `state.json` still goes to the current directory. It refuses the folder only when its status is `not_found`; if the status cannot be determined for another reason, such as permissions, the real write decides. This assumes that `write_file_with_mode` does not create missing folders. Its declaration promises only to write the file, and there is a separate function for creating directories, but this is still worth confirming in its implementation.

Take `dump_file` as `out/state.json` with no `out` folder, in a headless run of 600 frames. Under the present lines all 600 frames run, and then the write fails and `run` returns 2. With the check, `run` returns 2 before the first frame with `cannot write the dump to "out/state.json" (No such file or directory)`. The beginning of the message is unchanged, and the reason comes from the standard error codes, so it should read much like the reason that the write itself gives.

Now take `dump_file` as "-" with standard output redirected to a full disk. Today the exit code is 0 and the document is lost or cut short. With the result checked, `run` returns 2 and the line ends in `standard output (No space left on device)`. I clear `errno` before writing so that the reason cannot be left over from an earlier call. If the run itself failed but its dump succeeds, the error line is just `r.error`, as it is now. If both fail, the two messages are joined with "; " and passed to one `fail` call, which keeps the promise of a single line on standard error.

Moving the write into a helper that returns "" or a reason is what makes this order simple: `run` first writes the dump, then decides the exit code from two strings. The 0644 mode and the document text stay as they are. Writing after a failure relies on the world still being usable when `engine::run` returns an error. That is probably so, since the error comes back as a string and the world is still owned here, but it should be exercised.

Tests should pin down four cases: a script that fails midway leaves a readable dump and still exits with 2; a missing folder and a directory path are both refused with no frames run; a bare file name still works; and, on a platform that has `/dev/full`, a dump to standard output redirected there exits with 2.

@@ -1,5 +1,6 @@
 #include "app/game_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,46 @@
 #include "engine/storage/private_files.h"
 
 namespace app {
+
+namespace {
+
+/// The one line saying that the dump did not reach `dump_file`, and why.
+std::string dump_failure(const std::string& dump_file, const std::string& reason) {
+  const std::string where = dump_file == "-" ? "standard output" : "\"" + dump_file + "\"";
+  return "cannot write the dump to " + where + " (" + reason + ")";
+}
+
+/// What rules `dump_file` out before the first frame: it is a directory, or its folder does not
+/// exist. "" when the write is worth trying; nothing is created here.
+std::string check_dump_file(const std::string& dump_file) {
+  if (dump_file.empty() || dump_file == "-") return "";
+  std::error_code ec;
+  if (std::filesystem::is_directory(dump_file, ec))
+    return dump_failure(dump_file, std::make_error_code(std::errc::is_a_directory).message());
+  const std::filesystem::path folder = std::filesystem::path(dump_file).parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    return dump_failure(dump_file, std::make_error_code(std::errc::no_such_file_or_directory).message());
+  return "";
+}
+
+/// Writes the state of `w` to `dump_file` ("-" is standard output, "" asks for no dump); "" or the
+/// one-line reason it failed.
+std::string write_dump(engine::world& w, const std::string& dump_file) {
+  if (dump_file.empty()) return "";
+  const std::string text = engine::dump_state(w).dump(1) + "\n";
+  if (dump_file == "-") {
+    // Flushed at once: a full disk may only show when the buffer goes out.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return dump_failure(dump_file, std::generic_category().message(errno));
+    return "";
+  }
+  // 0644 whatever the umask: the dump is for reading by whoever checks the run.
+  const std::string err = engine::write_file_with_mode(dump_file, text, 0644);
+  return err.empty() ? "" : dump_failure(dump_file, err);
+}
+
+}  // namespace
 
 game_run::~game_run() {
   attached_.reset();  // the game lets go of the world before it goes
@@ -59,21 +100,15 @@
 
 int game_run::run(engine::input_source& input, engine::presenter& out, std::optional<long long> frames,
                   const std::string& dump_file) {
+  if (const std::string err = check_dump_file(dump_file); !err.empty()) return fail(err);
   engine::run_options o;
   o.frames = frames.value_or(-1);
   o.fixed_step = fixed_step_;
   const engine::run_result r = engine::run(*world_, input, out, o);
-  if (!r.error.empty()) return fail(r.error);
-  if (dump_file.empty()) return 0;
-  const std::string text = engine::dump_state(*world_).dump(1) + "\n";
-  if (dump_file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  }
-  // 0644 whatever the umask: the dump is for reading by whoever checks the run.
-  if (const std::string err = engine::write_file_with_mode(dump_file, text, 0644); !err.empty())
-    return fail("cannot write the dump to \"" + dump_file + "\" (" + err + ")");
-  return 0;
+  // A run that stopped on an error leaves its dump too: that is the state worth looking at.
+  const std::string dump_error = write_dump(*world_, dump_file);
+  if (!r.error.empty()) return fail(dump_error.empty() ? r.error : r.error + "; " + dump_error);
+  return dump_error.empty() ? 0 : fail(dump_error);
 }
 
 }  // namespace app
